The scene fixture gives all four sides the same scroll text, so a scene that draws the wrong side's lines after a side change still passes. Please give each side distinct text and check the line on screen against the side that is meant to be shown. Cover side changes all the way round in both directions. The old text should stay during the fade, and the new side's lines should then run from the start. Also cover a side passed over within one fade, and playing on after a side change made while paused.

The fixture's SetUp points every entry of m_text at one static array, "\n%n\ncd\nef\n", and sets every m_textSize to that array's length. The four sides are therefore indistinguishable by content. Any mistake about which text belongs to which side produces exactly the same characters on screen, and no comparison of characters can notice it.

The scene keeps two side numbers, as its header says: m_side is the selected side, and m_shownSide is the side whose scroll text is on screen. They differ while m_switchFade runs down during a side change. That gap is the delicate part, because drawing code that indexes m_text with m_side would swap the text as soon as the button is released. With identical texts, such a mistake leaves g_scrollLine unchanged.

The existing check on the text itself is narrow. In the frame table, g_scrollLine is compared with "%n" only when the row's line offset is 1. Rows at offsets 4 and 7 check the number but not the characters. In the script loop the only expectation after the steps is the Outcome string, which names the sides and the line offset but not what the line says.

Take a change from A to B that ends at line offset 1, and suppose the scene wrongly reads A's text. With the present array both sides have "%n" there, so g_scrollLine holds "%n" whether the scene is right or wrong. With separate texts B has "%d" at offset 1, so a stale "%n" no longer matches and the test fails.

I put the four texts in kSideTexts and keep the shape of the old array. Each one starts with a blank line and has two-character lines at 1, 4 and 7, so each is still ten bytes long. That matters because the expected offsets in the tests are numbers such as 1 and 4, and different line lengths would force me to rewrite them for no gain. Only the characters differ from side to side.

The line at offset 1 stays something that looks like a printf conversion, because the existing check cares that the text is shown as itself. Side A keeps "%n", so that check still holds as written. The others get "%d", "%x" and "%%". The last would shrink to a single percent sign if it ever went through a formatter as the format string. The later lines carry the side's letter, which makes a failure message easy to read.

For the comparison I add ExpectOwnLine, which takes the text of m_shownSide at m_lineOffset, cuts it at the newline and compares it with g_scrollLine. I considered putting the characters into the Outcome string instead. That would mean rewriting the expected strings of the existing scripts, and it would bring in whatever g_scrollLine holds at offset 0. A separate check leaves those strings alone and applies wherever a line is on screen.

Offset 0 needs care. It is the blank first line, and the present checks say nothing about what g_scrollLine holds there. It may be empty or it may be left from an earlier line, so ExpectOwnLine returns early in that case. The new tests first run to offset 1 and assert that they are there, so the early return cannot hollow out their final comparisons.

In the frame table and in the script loop, one call to ExpectOwnLine is enough. For the table this extends the character check from offset 1 to the rows at 4 and 7, where side A must now show "A2" and "A3". I keep the literal "%n" comparison beside it, since it states the printf concern directly and does not depend on the helper.

The main new test goes all the way round with kNext and then all the way back with kPrevious. That makes eight changes, and each side is reached from both neighbours. For each change it remembers the old side and the old line, clicks, and runs a frame of 0.1 s. At that moment m_side must have moved, m_shownSide and g_scrollLine must not have, and m_switchFade must lie strictly between 0 and 1. I check a range rather than an exact value, because whether the fade already counts the frame of the click is a detail I do not want to pin down.

A frame of 1.0 s then takes the scene past the end of the fade, which probably lasts about a second. I also avoid assuming how much line time is left when the new text comes up. PlayToLine runs frames of one second until the wanted offset appears, with at most five frames, and then asserts the offset. A line is held for three seconds, so five frames are enough, and a scene that gets stuck fails instead of looping for ever.

At offset 1 the test compares the whole Outcome, so the stream calls are covered as well. The first change must give "close A, open B, play B 1", and the rest follow round the ring, including the track of side C. Then it moves on to offsets 4 and 7 and checks the characters at each. For side C those are "C2" and "C3". The next change therefore begins from the old side's last line, which makes the check during the fade stricter than starting from the same offset each time.

The second new test clicks kNext twice in quick succession, so B is selected and left again within one fade. Over twelve frames of 0.1 s, B must never become the shown side, and any line on screen must belong to the shown side. Afterwards C is shown, and the calls still include opening and closing B. That records that the track follows each click at once while the text waits for the fade.

The existing paused script stops with the new side's line still at the start and never plays on. I add one next to it that pauses, changes to B, lets 1.1 s pass, clicks play and waits 2.5 s. It expects "resume B" after the calls of the side change, and line 1 on screen. Because the loop now calls ExpectOwnLine, that line must be B's "%d" and not A's "%n". The 2.5 s wait is shorter than the three seconds of a line, so the scene should not have moved on to offset 4.

@@ -91,6 +91,16 @@
     float dt = 0.01f;
 };
 
+// Each side's scroll text. On every side the lines start at 1, 4, 7; no two
+// sides share a line but the blank first one. The line at 1 looks like a printf
+// conversion and must be shown as itself.
+constexpr const char *kSideTexts[CTestbed::kSides] = {
+    "\n%n\nA2\nA3\n",
+    "\n%d\nB2\nB3\n",
+    "\n%x\nC2\nC3\n",
+    "\n%%\nD2\nD3\n",
+};
+
 class SceneTest : public ::testing::TestWithParam<int> {
   protected:
     int Width() const { return GetParam(); }
@@ -104,10 +114,9 @@
         g_position = 0;
         std::memset(&g_inputState, 0, sizeof g_inputState);
         scene = new CTestbed();
-        static const uint8_t text[] = "\n%n\ncd\nef\n"; // every side's lines start at 1, 4, 7
         for (int i = 0; i < CTestbed::kSides; ++i) {
-            scene->m_text[i] = text;
-            scene->m_textSize[i] = sizeof text - 1;
+            scene->m_text[i] = reinterpret_cast<const uint8_t *>(kSideTexts[i]);
+            scene->m_textSize[i] = static_cast<uint32_t>(std::strlen(kSideTexts[i]));
         }
     }
     void TearDown() override {
@@ -159,6 +168,23 @@
         for (size_t i = 0; i < g_calls.size(); ++i)
             out += (i ? ", " : "") + g_calls[i];
         return out;
+    }
+
+    // Plays on, a second a frame, until the line at this offset is shown; a line
+    // lasts three seconds.
+    void PlayToLine(uint32_t offset) {
+        for (int f = 0; f < 5 && scene->m_lineOffset != offset; ++f)
+            Frame(1.0f);
+        ASSERT_EQ(offset, scene->m_lineOffset);
+    }
+
+    // The line on screen is the shown side's own. The blank line at offset 0 is
+    // not looked at.
+    void ExpectOwnLine() const {
+        if (scene->m_lineOffset == 0)
+            return;
+        const char *line = kSideTexts[scene->m_shownSide] + scene->m_lineOffset;
+        EXPECT_EQ(std::string(line, std::strcspn(line, "\n")), std::string(g_scrollLine));
     }
 
     CTestbed *scene = nullptr;
@@ -190,6 +216,7 @@
         EXPECT_FLOAT_EQ(f.stageTime, scene->m_stageTime) << f.dt;
         EXPECT_EQ(f.line, scene->m_lineOffset) << f.dt;
         EXPECT_TRUE(f.line != 1 || !std::strcmp("%n", g_scrollLine)) << g_scrollLine; // as itself
+        ExpectOwnLine();
     }
 }
 
@@ -217,6 +244,9 @@
         {"a side change keeps the pause; its line stays at the start",
          {click(kPause), click(kPrevious), wait(1.1f), wait(3.0f)},
          "side D shown D paused fade 1.00 line 0: pause A, close A, open D, play D 1"},
+        {"play after a side change made while paused resumes the new side and starts its text",
+         {click(kPause), click(kNext), wait(1.1f), click(kPlay), wait(2.5f)},
+         "side B shown B playing fade 1.00 line 1: pause A, close A, open B, play B 1, resume B"},
         {"holds past 0.5 s seek a step per frame, back below 0 too; their release is no click",
          {press(kPrevious, 0.1f), wait(0.6f), release(kPrevious), press(kNext, 0.1f), wait(0.3f),
           wait(0.3f), wait(0.1f), release(kNext)},
@@ -238,7 +268,68 @@
         for (const Step &s : c.steps)
             Run(s);
         EXPECT_EQ(c.outcome, Outcome());
-    }
+        ExpectOwnLine();
+    }
+}
+
+// All the way round in both directions: the old side's line stays during the
+// fade, then the new side's own lines run from the start.
+TEST_P(SceneTest, EverySideRunsItsOwnTextOnceTheFadeEnds) {
+    const struct {
+        int button;
+        const char *outcome; // at the new side's line 1
+    } changes[] = {
+        {kNext, "side B shown B playing fade 1.00 line 1: close A, open B, play B 1"},
+        {kNext, "side C shown C playing fade 1.00 line 1: close B, open C, play C 1"},
+        {kNext, "side D shown D playing fade 1.00 line 1: close C, open D, play D 1"},
+        {kNext, "side A shown A playing fade 1.00 line 1: close D, open A, play A 1"},
+        {kPrevious, "side D shown D playing fade 1.00 line 1: close A, open D, play D 1"},
+        {kPrevious, "side C shown C playing fade 1.00 line 1: close D, open C, play C 1"},
+        {kPrevious, "side B shown B playing fade 1.00 line 1: close C, open B, play B 1"},
+        {kPrevious, "side A shown A playing fade 1.00 line 1: close B, open A, play A 1"},
+    };
+    EnterPanel();
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.outcome);
+        const int32_t oldSide = scene->m_side;
+        const std::string oldLine = g_scrollLine;
+        g_calls.clear();
+        Run({kClick, c.button});
+        Frame(0.1f); // still inside the fade
+        EXPECT_NE(oldSide, scene->m_side);
+        EXPECT_EQ(oldSide, scene->m_shownSide);
+        EXPECT_EQ(oldLine, std::string(g_scrollLine));
+        EXPECT_GT(scene->m_switchFade, 0.0f);
+        EXPECT_LT(scene->m_switchFade, 1.0f);
+        Frame(1.0f); // past its end
+        PlayToLine(1);
+        EXPECT_EQ(c.outcome, Outcome());
+        ExpectOwnLine();
+        for (uint32_t line : {4u, 7u}) {
+            PlayToLine(line);
+            ExpectOwnLine();
+        }
+    }
+}
+
+// Two changes within one fade: the track follows each click, the text goes
+// straight from the first side to the last.
+TEST_P(SceneTest, ASidePassedOverDuringTheFadeNeverShowsItsText) {
+    EnterPanel();
+    g_calls.clear();
+    Run({kClick, kNext});
+    Run({kClick, kNext});
+    EXPECT_EQ(0, scene->m_shownSide);
+    for (int f = 0; f < 12; ++f) {
+        Frame(0.1f);
+        EXPECT_NE(1, scene->m_shownSide) << "frame " << f;
+        ExpectOwnLine();
+    }
+    PlayToLine(1);
+    EXPECT_EQ("side C shown C playing fade 1.00 line 1: close A, open B, play B 1, close B, "
+              "open C, play C 1",
+              Outcome());
+    ExpectOwnLine();
 }
 
 // The highest alpha among the vertices one more DrawScrollText adds to the
